The scene builder's camera gives the child no help in composing a picture. While the viewfinder frame is dragged over the scene, nothing inside it marks the middle or divides it, so placing a character in the centre or off to one side is guesswork. Please show composition guides inside the frame during a drag: lines at the thirds and a small mark at the centre, readable over light and dark scenes. They should be gone when the frame is at rest, must not take touches, and must not cross the preview of a captured picture.

The frame is a 650 by 600 rectangle with a border and corner brackets, and a `CameraMover` moves it. `FrameLook` decorates it, and after that the layout goes straight on to the `CapturedPicture` preview. Between those two steps nothing is built that says where the centre or the thirds of the picture are. The child therefore judges the composition by eye, and can only check it once the picture has been taken.

The moment when guides help is the drag itself. Lines that stay on permanently would clutter a viewfinder meant for children, and would lie across the scene while the child is just looking at it. I therefore want them hidden by default and shown only while the frame is being moved. This also leaves the resting look of the camera as it is today.

`CameraMover` already has a public `isDragging` flag, so the state I need exists and the mover does not have to change. A small behaviour local to this file can read the flag each frame and switch a group object on or off. There is a precedent in `CameraFlashHost`, a behaviour that exists only for this layout. The new one, `FrameGuides`, holds a pointer to the mover and a pointer to the group.

The behaviour has to sit on the frame and not on the group. A behaviour gets `Update` only while its object is shown, so one placed on the hidden group would never wake up to show it. On the frame it runs whenever the camera's controls are shown. It compares `ActiveSelf()` with the flag first, so `SetActive` is called only when the drag starts or ends.

Another route would be to let `FrameGuides` implement the pointer handlers itself and react to press and release. I prefer reading the flag. Two components on one object would then handle the same events, and whether the pointer routing delivers an event to both would have to be checked. With the flag, the guides also cannot disagree with the mover about whether a drag is going on.

Visibility over any background needs two tones. A plain white line disappears over snow or clouds, and a dark one disappears over a night scene. I give each white line a dark edge by placing a slightly larger dark strip beneath it. An `Outline` effect on each line would do nearly the same, but effects are drawn directly behind their own graphic, so the outline of a later line would cut through an earlier line wherever the two cross. Building all the dark strips first and all the white lines afterwards avoids that. Both colours are fully opaque, so the crossings do not show up as brighter or darker spots either.

The numbers work out as follows. The upright lines are anchored at one third and two thirds of the width, so in a frame 650 units wide their centres are about 216.7 and 433.3 units from the left edge. The horizontal lines are anchored at the same fractions of the 600 unit height, which puts them 200 and 400 units from the bottom. With `kGuideInset` at 40, the upright lines are 520 long and the horizontal ones 570, so they stop short of the frame's border. A white line is 4 units wide and its dark strip is 8. Because the anchors are fractions of the frame, the lines move with it without any further code.

Take a drag from the middle of the area towards the left. Under the present lines the frame follows the pointer and its inside shows only the scene and the brackets. Under the new lines, the first `Update` that sees `isDragging` true shows the group, and the child sees four lines and a centre cross that travel with the frame. When the flag goes back to false, the next `Update` hides the group. If the camera opens and nobody touches the frame, the group keeps the hidden state it is built with.

The sibling order matters for the captured state. The frame can probably still be dragged once a picture has been taken, and then the guides would be switched on again. I build them right after `FrameLook` and before `CapturedPicture`, and since later siblings are drawn in front, the preview covers them. The captured picture itself stays free of lines as well: the guides are inside the camera UI object, which the camera hides while it reads the screen.

Input must not change. The frame has its own clear image that takes the drag, and everything laid over it has to let the pointer through. `Plain` takes that choice as its last argument, so every strip and line is built with `false`, just as the brackets have `raycastTarget` switched off. A press that lands exactly on a guide therefore still reaches the frame.

One edge case deserves a thought: the camera may be hidden while a finger is still dragging. Pointer handlers run only while their behaviour is active, so the mover may miss the release and keep `isDragging` set. The guides would then be there when the camera opens again, until the mover next clears the flag. That is cosmetic, and it reflects what the mover itself believes. Clearing the mover's flag from this layout could interfere with its drag logic, so I leave it alone.

A test should build the camera in a running world, show it and check that the object `Guides` under the frame is not active. Setting `isDragging` on the mover and running a frame should make it active, and clearing the flag and running another frame should hide it again. It is also worth pinning down that none of the images below `Guides` is a raycast target, and that the sibling index of `Guides` is lower than that of `CapturedPicture`. The only other need is the standard `<string>` header, because the names of the dark strips are put together from the line names.

@@ -1,4 +1,6 @@
 #include "app/layouts/BuilderCameraLayout.h"
+
+#include <string>
 
 #include "builder/CameraMover.h"
 #include "builder/PlayCapturedPanel.h"
@@ -16,11 +18,32 @@
 // Runs the camera's flash: it stays shown while the camera is hidden (the editor's save flashes too).
 class CameraFlashHost : public engine::Behaviour {};
 
+// Shows the composition guides while the frame is dragged. It sits on the frame and not on the
+// guides, because a hidden object gets no Update.
+class FrameGuides : public engine::Behaviour {
+ public:
+  const CameraMover* mover = nullptr;
+  GameObject* group = nullptr;  // the guides, hidden at rest
+
+ protected:
+  void Update() override {
+    if (group->ActiveSelf() != mover->isDragging) group->SetActive(mover->isDragging);
+  }
+};
+
 const glm::vec2 kFrameSize{650.0f, 600.0f};  // one screen pixel per stored pixel at 1920 × 1080
 constexpr float kSideWidth = 340.0f;
 constexpr float kDimReach = 4000.0f;  // the dim around the frame reaches past any screen
 const engine::Color kDim{0.05f, 0.05f, 0.15f, 0.45f};
 const engine::Color kInk{0.16f, 0.20f, 0.42f, 1.0f};
+
+constexpr float kGuideWidth = 4.0f;
+constexpr float kGuideEdge = 2.0f;    // the dark edge on each side of a guide
+constexpr float kGuideInset = 40.0f;  // the guides stop this far from the frame's border
+constexpr float kCentreMark = 44.0f;  // length of the centre cross's arms, end to end
+// Both opaque, so crossings do not show as spots.
+const engine::Color kGuideColor{1.0f, 1.0f, 1.0f, 1.0f};
+const engine::Color kGuideEdgeColor{0.05f, 0.05f, 0.15f, 1.0f};
 
 // A child of `parent` with both anchors at `anchor` and the pivot at `pivot`.
 GameObject* Pin(GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 pivot, glm::vec2 size) {
@@ -63,6 +86,38 @@
   brackets->raycastTarget = false;
 }
 
+// The composition guides inside the frame: lines at the thirds and a cross at the centre, shown
+// only while `mover` drags the frame. White with a dark edge, to be seen on any scene.
+void AddGuides(GameObject& frame, const CameraMover& mover) {
+  GameObject* group = UiKit::Stretch(frame, "Guides");
+  group->SetActive(false);
+  const float acrossLength = kFrameSize.x - 2 * kGuideInset;
+  const float uprightLength = kFrameSize.y - 2 * kGuideInset;
+  const struct {
+    const char* name;
+    glm::vec2 anchor, size;
+  } lines[] = {
+      {"ThirdLeft", {1 / 3.0f, 0.5f}, {kGuideWidth, uprightLength}},
+      {"ThirdRight", {2 / 3.0f, 0.5f}, {kGuideWidth, uprightLength}},
+      {"ThirdBelow", {0.5f, 1 / 3.0f}, {acrossLength, kGuideWidth}},
+      {"ThirdAbove", {0.5f, 2 / 3.0f}, {acrossLength, kGuideWidth}},
+      {"CentreAcross", {0.5f, 0.5f}, {kCentreMark, kGuideWidth}},
+      {"CentreUpright", {0.5f, 0.5f}, {kGuideWidth, kCentreMark}},
+  };
+  // All the edges first, so that none of them cuts a line where two guides cross.
+  for (const auto& line : lines) {
+    const glm::vec2 edgeSize = line.size + glm::vec2(2 * kGuideEdge);
+    GameObject* edge = Pin(*group, std::string(line.name) + "Edge", line.anchor, {0.5f, 0.5f}, edgeSize);
+    Plain(*edge, kGuideEdgeColor, false);
+  }
+  for (const auto& line : lines) {
+    Plain(*Pin(*group, line.name, line.anchor, {0.5f, 0.5f}, line.size), kGuideColor, false);
+  }
+  auto* guides = frame.AddComponent<FrameGuides>();
+  guides->mover = &mover;
+  guides->group = group;
+}
+
 PlayCapturedPanel* ConfirmPanel(GameObject& root, UiKit& kit) {
   GameObject* panelObject = UiKit::Stretch(root, "ConfirmPlayPanel");
   panelObject->SetActive(false);
@@ -90,7 +145,8 @@
   camera->_raycastBlocker = UiKit::Stretch(*root, "RaycastBlocker");
   Plain(*camera->_raycastBlocker, engine::Color::Clear(), true);
 
-  // The frame with its look, the preview inside it and the bottom buttons across its lower edge.
+  // The frame with its look, the guides shown during a drag, the preview in front of them and the
+  // bottom buttons across the frame's lower edge.
   camera->_cameraUIParent = UiKit::Stretch(*root, "CameraUI");
   GameObject* area = Area(*camera->_cameraUIParent, margins);
   GameObject* frame = UiKit::Place(*area, "Frame", {0.0f, 0.0f}, kFrameSize);
@@ -99,6 +155,7 @@
   mover->_frame = &frame->Rect();
   mover->_area = &area->Rect();
   FrameLook(*frame, kit);
+  AddGuides(*frame, *mover);  // before the preview, which then covers them
   camera->_captureImage = UiKit::Stretch(*frame, "CapturedPicture")->AddComponent<engine::Image>();
   camera->_captureImage->raycastTarget = false;
   camera->_captureImage->gameObject()->SetActive(false);
